Right-clicking the entry page while another program holds the clipboard can let a clipboard error escape the context menu handler into Qt, which can end the program and lose an unsaved recipe. The menu should still open then, with "粘贴菜谱" available, and choosing it should either paste or show the error in the usual box. With a readable clipboard, the menu should behave as it does today.

The slot for `customContextMenuRequested` calls `EntryPageMenu(site)` directly and then runs the menu. `EntryPageMenu` calls `ClipboardText()` to decide whether "粘贴菜谱" is enabled, so a plain right-click already reads the clipboard. `TClipboard` documents that its failures raise `EClipboardException`, and nothing on this path catches it. The exception leaves the slot and unwinds through Qt's event dispatch, which Qt does not support; the likely result is that the program terminates. The item's `triggered` handler already runs inside `RunGuarded`, so choosing the item is safe while opening the menu is not.

Wrapping the slot in `RunGuarded` is necessary, because every event handler in the program is meant to run that way, and it also covers failures unrelated to the clipboard, such as `std::bad_alloc`. On its own, though, it gives a poor result: the cook right-clicks, gets an error box and sees no menu, although the cook has asked nothing of the clipboard yet. So I also handle `EClipboardException` inside `EntryPageMenu`, where the read serves only to set the enabled state.

When the read fails, the item could be disabled or enabled. Disabling it would say that there is no text to paste, which is not known, and would leave the cook without an explanation. I keep it enabled. A clipboard is usually held only briefly, so by the time the item is chosen the paste may well succeed. If it does not, `PasteRecipeFromClipboard` raises the error inside the existing `RunGuarded`, and the cook sees it in response to something they asked for. I catch only `EClipboardException`; any other exception still leaves `EntryPageMenu` and is shown by the guard in the slot.

Take a clipboard whose `HasFormat` raises `EClipboardException`. Under the present lines, `EntryPageMenu` throws before `setEnabled` is reached, no menu appears and the exception escapes the slot. Under the new lines, `mayPaste` keeps its initial `true`, the menu opens and the item is enabled. With readable text of three spaces, `trimmed()` gives an empty string, so the item is disabled both before and after; with "用料：鸡蛋" it is enabled both before and after. The comment above `EntryPageMenu` says that the item is enabled only when the clipboard holds non-blank text. That stops being true for an unreadable clipboard, so the comment has to change too.

A test can install a throwing `TClipboard` through `SetClipboard` and check that `EntryPageMenu` returns a menu whose first action is enabled. Triggering that action with a message hook set should produce one box carrying the clipboard error's text. A second case can make the clipboard readable between building the menu and triggering the action, and expect the page to be filled. The blank-text case should stay pinned as disabled, so that the fallback does not spread to clipboards that were read successfully. The guard in the slot is harder to test, because `exec` blocks until the menu closes.

@@ -78,18 +78,30 @@
     site.TabSheet2.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&site.TabSheet2, &QWidget::customContextMenuRequested, &site.TabSheet2,
                      [site](const QPoint& pos) {
-                         const std::unique_ptr<QMenu> menu = EntryPageMenu(site);
-                         // The unique_ptr owns the menu and deletes it once exec returns.
-                         menu->exec(site.TabSheet2.mapToGlobal(pos));
+                         // As in every handler, no exception may cross the Qt frame that calls
+                         // this one.
+                         RunGuarded([&] {
+                             const std::unique_ptr<QMenu> menu = EntryPageMenu(site);
+                             // The unique_ptr owns the menu and deletes it once exec returns.
+                             menu->exec(site.TabSheet2.mapToGlobal(pos));
+                         });
                      });
 }
 
-// The item is enabled only when the clipboard holds non-blank text. Since the menu is built on
-// each request, that check is fresh every time.
+// The item is disabled only when the clipboard could be read and holds no text or just blanks.
+// Since the menu is built on each request, that check is fresh every time.
 std::unique_ptr<QMenu> EntryPageMenu(const TWindowSite& site) {
     auto menu = std::make_unique<QMenu>(&site.TabSheet2);
     QAction* paste = menu->addAction(QStringLiteral("粘贴菜谱"));
-    paste->setEnabled(!ClipboardText().trimmed().isEmpty());
+    bool mayPaste = true;
+    try {
+        mayPaste = !ClipboardText().trimmed().isEmpty();
+    } catch (const EClipboardException&) {
+        // Another program may be holding the clipboard for a moment. The item stays enabled:
+        // the clipboard may be free again by the time it is chosen, and if it is not, the
+        // paste itself raises the error and the cook sees it then.
+    }
+    paste->setEnabled(mayPaste);
     QObject::connect(paste, &QAction::triggered, menu.get(),
                      [site] { RunGuarded([&] { PasteRecipeFromClipboard(site); }); });
     return menu;
